Loading a shortcut file checks each entry against the keys in force at that moment. If two actions of one scope have swapped keys in the file, both entries are refused with "Conflict!" and neither key changes, although the file is consistent. Judge the file by the arrangement it asks for, whatever the order of its entries. An entry that really conflicts should still get the present warning and leave its action's keys as they were before loading. Show warnings after the accepted keys are in force. If an action is named twice, only its last entry should count.

The loop in loadShortcuts hands each entry to setShortcut as soon as it is parsed, and the comment there says so: entries apply in file order, each checked against the keys in force at that moment. That suits a single edit in the table, where the rest of the keys really do stay put. It does not suit a file, which describes an arrangement in which several actions may move together.

The simplest failing input is a swap. Suppose action A holds Ctrl+1, action B holds Ctrl+2, both are in scope 0 only, and the file gives A Ctrl+2 and B Ctrl+1. At A's entry, setShortcut finds that B is linked to Ctrl+2 and shares a scope, so it warns and returns. At B's entry, A still holds Ctrl+1, so that is refused too. The user gets two "Conflict!" boxes, no key changes, and loadShortcuts still returns true.

A chain shows that the result also depends on order. With the same starting keys, let the file move A to Ctrl+2 and B to Ctrl+3, which is free. If A comes first, it is refused because B has not moved yet, and then B moves, which leaves Ctrl+2 unused and A on its old key. If B comes first, both succeed. The two files say the same thing and should give the same keys.

This matters because the interface state loads shortcuts through this function and saves them to shortcuts.xml. A load that wrongly refuses entries probably leads to the wrong keys being written back later. The fault appears only when the actions named in the file already have other keys. Whether that is the case at every start still has to be checked, but the function has to be right for any starting state.

The obvious shortcut is to clear every action named in the file and then run the present loop. That makes the swap work, but it breaks the promise stated in setShortcut that a refused action keeps its old keys, because by then the old keys are gone. Restoring them afterwards is not safe either, since another entry may have taken them in the meantime. So I want to decide which entries can be met before any action is touched.

I therefore collect the entries as requests first. An entry for an unknown action is skipped, which matches the null check in setShortcut today. An entry that repeats the keys its action already has is not a request at all: that action counts as staying where it is. This matters when one entry wants Ctrl+2 for A while another confirms Ctrl+2 for B. B is then a fixed holder, and only A is refused.

Duplicate entries need a rule, because a request describes a final state. The last entry for an action replaces earlier ones. If both entries could be met today, the result is the same as now. The difference shows when the last one is refused: today the action keeps the keys of its first entry, while under the new rule it keeps the keys it had before the load. I accept that, since the earlier entry was superseded by the file itself.

The decision runs in rounds, in refuseNext. The holders that stay are the actions without an open request, which includes those whose request has been refused. Each open request is checked against these first, and the first one that conflicts is refused. Only when none conflicts with a staying holder are the open requests compared with each other in file order, so that the earlier entry wins. Each call that returns true has marked one more request as refused, so the loop must end.

Going round again after a refusal is essential, because a refused action keeps its old keys and may block someone else. Take A on Ctrl+1, B on Ctrl+2 and C on Ctrl+3, all in scope 0, with a file that moves B to Ctrl+1 and A to Ctrl+3 but does not name C. The first round refuses A because of C. The second sees A still on Ctrl+1 and refuses B. Both keep their keys and two warnings appear, which is also what the present code gives for this file.

Checking against staying holders before comparing requests avoids needless refusals. Otherwise, a request could lose to an earlier one that is itself about to be refused because of an action that does not move. Once a request is refused it stays refused, so a tangled file may end with more entries refused than strictly necessary. That is the cautious side to err on, and it keeps the procedure easy to follow.

For the swap, the new code has no staying holder of Ctrl+1 or Ctrl+2. A claims Ctrl+2, B claims Ctrl+1, and nothing is refused. Both actions are then cleared through setShortcut with an empty sequence, and afterwards each receives its requested keys. A ends on Ctrl+2 and B on Ctrl+1, with no box. Clearing all accepted actions before assigning any of them is what stops the check in setShortcut from seeing a key that is about to be given up.

I keep setShortcut as the one place that changes links, so the user count mentioned in the comment beside it needs no second implementation. The conflict rule, on the other hand, is now needed in two places, so I move it into canHold and let setShortcut call it. The rule keeps its direction: a global holder blocks any newcomer, and otherwise the holder must share a scope with the newcomer. An empty sequence never conflicts, just as it never matched a shortcut before.

The warning keeps its title, text and single Ok button, with one box per refused request. The boxes come after the accepted keys have been assigned, so nobody is looking at a modal box while the arrangement is half applied. The text still goes through the translation context of QActionManager, so existing translations should continue to match. The header needs no change, because the helpers are local to this source file.

Tests should pin the swap with no prompt, and the chain in both orders with equal results. They should also cover the blocked chain with C, checking that A and B keep Ctrl+1 and Ctrl+2 and that two warnings arrive. Two entries asking for one free key in a shared scope should give it to the first and warn once, while disjoint scopes should still share it. A duplicate whose last entry is refused should leave the keys from before the load.

@@ -3,7 +3,8 @@
  * sequence in use has one plain QAction on the window, which counts its users in data(); the named
  * actions point to it through link(). A press arrives in shortcutTriggered, which picks the action
  * by the current scope. Table edits and loaded files both go through setShortcut, so the conflict
- * check and the user count hold for either source.
+ * check and the user count hold for either source. A file is settled as a whole before that: which
+ * of its entries can be met is decided first, and only then do the keys move.
  */
 #include "interface/actions/qactionmanager.h"
 
@@ -16,8 +17,52 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTextStream>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The actions that answer each key sequence; several when their scopes allow it.
+using KeyHolders = QMultiMap<QKeySequence, const QAction2*>;
+
+// The keys in force now, without those of the actions in moving.
+KeyHolders holdersExcept(const QList<QAction2*>& actions, const QSet<const QAction2*>& moving)
+{
+    KeyHolders holders;
+    for (const QAction2* action : actions) {
+        if (action->link() && !moving.contains(action))
+            holders.insert(action->link()->shortcut(), action);
+    }
+    return holders;
+}
+
+// Whether the action may answer the keys beside those that hold them already. The empty sequence
+// is free to all.
+bool canHold(const QAction2* action, const QKeySequence& keys, const KeyHolders& holders)
+{
+    if (keys.isEmpty())
+        return true;
+    const QList<const QAction2*> others = holders.values(keys);
+    for (const QAction2* other : others) {
+        if (other->inScope(QAction2::GlobalScope) || other->sharesScopeWith(action))
+            return false;
+    }
+    return true;
+}
+
+void warnConflict(QWidget* window)
+{
+    QPrompt::warning(window, QActionManager::tr("Conflict!"),
+                     QActionManager::tr("This shortcut conflict with another that resides in the same scope."),
+                     QMessageBox::Ok);
+}
+
+} // namespace
 
 QActionManager::QActionManager(QWidget* parent)
     : QAbstractTableModel(parent)
@@ -97,7 +142,7 @@
 
 void QActionManager::setShortcut(QAction2* action, const QKeySequence& keys)
 {
-    // loadShortcuts passes the result of find directly, which is null for an unknown key.
+    // Callers may pass the result of find directly, which is null for an unknown key.
     if (!action)
         return;
     QAction* found = nullptr;
@@ -112,17 +157,9 @@
     // The check runs before anything is changed, so a refused action keeps its old keys. If an
     // action of scopes {0} holds the sequence, one of {1} may join it, while one of {0, 1} is
     // refused.
-    if (found) {
-        for (QAction2* other : m_actions) {
-            if (other == action || other->link() != found)
-                continue;
-            if (other->inScope(QAction2::GlobalScope) || other->sharesScopeWith(action)) {
-                QPrompt::warning(m_window, tr("Conflict!"),
-                                 tr("This shortcut conflict with another that resides in the same scope."),
-                                 QMessageBox::Ok);
-                return;
-            }
-        }
+    if (!canHold(action, keys, holdersExcept(m_actions, QSet<const QAction2*>{action}))) {
+        warnConflict(m_window);
+        return;
     }
 
     // Leaves the old shortcut first. With two users the count drops to 1 and the shortcut stays
@@ -211,6 +248,64 @@
     });
 }
 
+namespace {
+
+// An entry of a shortcut file that asks an action for other keys than it has.
+struct ShortcutRequest
+{
+    QAction2* action;
+    QKeySequence keys;
+    bool refused;
+};
+
+// Takes an entry into the requests. The last entry of an action replaces its earlier ones. One
+// that repeats the keys in force asks for nothing, so its action counts as staying where it is.
+void addRequest(QVector<ShortcutRequest>& requests, QAction2* action, const QKeySequence& keys)
+{
+    const auto sameAction = [action](const ShortcutRequest& request) { return request.action == action; };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), sameAction), requests.end());
+    const QKeySequence current = action->link() ? action->link()->shortcut() : QKeySequence();
+    if (keys != current)
+        requests.append(ShortcutRequest{action, keys, false});
+}
+
+// Refuses one request that cannot be met; false when all that are left can be met together. A
+// refused action keeps its old keys, which may stand in the way of another request, so the caller
+// repeats this until nothing more is refused.
+bool refuseNext(QVector<ShortcutRequest>& requests, const QList<QAction2*>& actions)
+{
+    QSet<const QAction2*> moving;
+    for (const ShortcutRequest& request : requests) {
+        if (!request.refused)
+            moving.insert(request.action);
+    }
+
+    // The actions that stay come first: a request that fails against them must not push out
+    // another one below.
+    const KeyHolders staying = holdersExcept(actions, moving);
+    for (ShortcutRequest& request : requests) {
+        if (!request.refused && !canHold(request.action, request.keys, staying)) {
+            request.refused = true;
+            return true;
+        }
+    }
+
+    // Among the requests themselves the earlier entry of the file wins.
+    KeyHolders claimed;
+    for (ShortcutRequest& request : requests) {
+        if (request.refused)
+            continue;
+        if (!canHold(request.action, request.keys, claimed)) {
+            request.refused = true;
+            return true;
+        }
+        claimed.insert(request.keys, request.action);
+    }
+    return false;
+}
+
+} // namespace
+
 bool QActionManager::loadShortcuts(const QString& path)
 {
     QDomDocument document;
@@ -220,16 +315,41 @@
         QPrompt::xmlProblem(problem);
     if (root.isNull())
         return false;
+    // The entries are only collected here; no key changes before the whole file is known.
+    QVector<ShortcutRequest> requests;
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement element = node.toElement();
         if (element.isNull() || element.tagName() != QLatin1String("shortcut"))
             continue;
+        QAction2* action = find(element.attribute(QStringLiteral("action")));
+        if (!action)
+            continue;
         // A missing or empty "keys" attribute gives an empty sequence, which clears the action's
-        // shortcut. Entries apply in file order, each checked against the keys in force at that
-        // moment.
+        // shortcut.
         const QKeySequence keys = QKeySequence::fromString(element.attribute(QStringLiteral("keys")),
                                                            QKeySequence::PortableText);
-        setShortcut(find(element.attribute(QStringLiteral("action"))), keys);
+        addRequest(requests, action, keys);
+    }
+
+    // Ends, as each round that goes on refuses one more request.
+    while (refuseNext(requests, m_actions)) {
+    }
+
+    // All accepted actions give up their keys before any takes new ones, so two of them can swap
+    // without setShortcut seeing a conflict.
+    for (const ShortcutRequest& request : requests) {
+        if (!request.refused)
+            setShortcut(request.action, QKeySequence());
+    }
+    for (const ShortcutRequest& request : requests) {
+        if (!request.refused)
+            setShortcut(request.action, request.keys);
+    }
+
+    // Told last, so no box is open while the keys are half assigned.
+    for (const ShortcutRequest& request : requests) {
+        if (request.refused)
+            warnConflict(m_window);
     }
     return true;
 }
